The functions that read the side ledgers, their name lists and the active pastors each repeat the same steps: open the shared connection, run one statement, close it, and in the name lists copy one column into a list. Deleting a ledger row spells out the same opening and closing, and its DELETE statement is written a second time for replacing a row. These copies can drift apart, and a missed close is easy to overlook. Please state each of these steps once in this file. Results, row order, SQL text and failure behaviour must stay as they are.

Four functions here open the shared connection, run a single statement and close it again: ledgerRows, deleteLedgerRow, registeredNames and activePastorNames. Each one calls ConnectDB, goes to GlobalConnection for its statement and then calls FechaDB by hand. The middle step is the only one that differs. A new read written in this style has to repeat the pair correctly, and nothing but the author's attention makes sure that the close is there.

The rest of the repetition sits on top of that pair. registeredNames and activePastorNames end in the same loop, which appends one column of every row to a QStringList; only the column differs, Nome in one and Pastor in the other. The statement "DELETE FROM %1 WHERE Codigo = ?" and its comparison with 1 stand in both replaceLedgerRow and deleteLedgerRow. In ledgerRows, the conditional expression writes the query call twice and the ORDER BY clause twice, just to add a WHERE.

The database header that this file already includes offers computedFromDatabase, which does what the four functions do by hand. It calls ConnectDB, passes the global connection to a callable, keeps the result, calls FechaDB and returns the result. Using it is better than writing another wrapper here, because the program then has one definition of "open for this, close after it". I only need thin helpers above it that suit the statements of this file.

The first helper is readRows, which takes the SQL and its parameters and returns the Rows. Its callable returns the result of query by value, so the rows are held before the connection closes, just as ledgerRows holds them in found today. The second is columnTexts, which turns one named column of those rows into a QStringList. I keep the two apart because ledgerRows needs whole rows to build each LedgerRow, while the name functions need only one text per row.

The third helper is removeRow, which executes the DELETE for one key and tells whether exactly one row went. It takes the Connection as a parameter and does not open one itself. That matters because replaceLedgerRow runs its DELETE inside a Transaction, and the insert must follow on the same connection before the commit. deleteLedgerRow has no such transaction, so it wraps the same helper in computedFromDatabase.

Failure behaviour is the point that I want to preserve most carefully. Today, if query or execute throws in one of the four functions, FechaDB is skipped and the exception leaves with the connection still open. computedFromDatabase behaves the same way: its header says that a failure raises before the close and that the error report closes the connection. A guard object that closes in its destructor would look tidier, but it would close the connection during unwinding, and that is a change nobody asked for.

For ledgerRows I build the statement in steps: the SELECT, then the WHERE together with its parameter when a name is given, then the ORDER BY. Take tables.entries as "TBFAP" and nome as "MARIA". The present lines run "SELECT Codigo, Data, Nome, Historico, Valor, Tipo FROM TBFAP WHERE Nome = ? ORDER BY Codigo" with "MARIA" bound. The new lines produce the same text, blank for blank, and bind the same single value.

Without a name, the present lines run the SELECT followed by " ORDER BY Codigo" and pass no parameters. The new lines leave params empty and arrive at the same text. An optional that holds an empty string still counts as a name in both forms, since the test is on the optional and not on the text, so it binds "" and looks for rows with an empty Nome. I must not turn that test into isEmpty along the way.

For deletion, suppose deleteLedgerRow is called with codigo 7. If the row exists, execute returns 1 and the result is true; if another session has already removed it, execute returns 0 and the result is false. Through removeRow the comparison is still == 1, so both answers stay. In replaceLedgerRow a false answer still skips appendRow and commit, and the returned optional stays empty. The comment above that condition therefore remains correct as it stands.

I leave the Transaction block in replaceLedgerRow alone. It could be folded into a shared wrapper as well, but its commit depends on whether a row was removed, and the Transaction has to end before FechaDB runs. A wrapper would need a way for the callable to say "do not commit", which is more machinery than the few lines it would save. Sharing the DELETE is enough there.

The comment at the top of the file has to follow, because it says that the reads and deleteLedgerRow open the connection with ConnectDB and close it with FechaDB themselves. I reword it to name readRows, computedFromDatabase and removeRow. In activePastorNames the remark on COLLATE BINARY stays beside its statement, since the exact match on Ativo is a decision of that query and not of the helper. The public signatures do not move, so the ledger windows that call these functions need no change.

No new behaviour needs a test, so the existing ledger tests are the right guard. They already check a read restricted to one name, an empty register, a deletion that finds no row and the active pastors in stored order, with "PASTOR B" before "PASTOR A". That last case would catch an ORDER BY Pastor put in place of ORDER BY rowid. The failure path deserves a look in review: a statement that throws must still leave without FechaDB being called by this code, and computedFromDatabase provides that.

@@ -3,8 +3,9 @@
  * share one amount test, typedAmount, so a stored amount is always the text of an amount that
  * passed the checks. ledgerRows reads a ledger back, and ledgerTotals sums what it read. Every
  * insert goes through appendRow, which checks the column lengths first; recordLedgerRow and
- * replaceLedgerRow run their writes inside a Transaction. The reads and deleteLedgerRow open the
- * shared connection with ConnectDB, run one statement and close it with FechaDB before returning.
+ * replaceLedgerRow run their writes inside a Transaction. The reads go through readRows; like
+ * deleteLedgerRow, it leaves computedFromDatabase to open the shared connection for one statement
+ * and to close it before returning. Every removal of a row by its key goes through removeRow.
  */
 #include "payroll/PayrollLedgerRules.h"
 
@@ -48,6 +49,29 @@
                                           .arg(ColumnLength));
 }
 
+// Runs one SELECT on the shared connection, opened for it and closed after it. The rows are held in
+// the result, so callers go through them with the connection already closed.
+Rows readRows(const QString &sql, const QVariantList &params = {})
+{
+    return computedFromDatabase([&](Connection &db) { return db.query(sql, params); });
+}
+
+// The texts of one column, in the order of the rows.
+QStringList columnTexts(const Rows &rows, const QString &column)
+{
+    QStringList texts;
+    for (const Row &r : rows)
+        texts << r[column];
+    return texts;
+}
+
+// True only when exactly one row was removed. The caller opens the connection, so the removal can
+// be part of a Transaction.
+bool removeRow(Connection &db, const QString &table, qint64 codigo)
+{
+    return db.execute(QStringLiteral("DELETE FROM %1 WHERE Codigo = ?").arg(table), {codigo}) == 1;
+}
+
 // Codigo is left out of the INSERT, so the database picks the key, and lastInsertId hands it back
 // as the new row's Codigo. The day is stored as ISO text.
 qint64 appendRow(Connection &db, const QString &table, const LedgerRow &row)
@@ -83,14 +107,15 @@
 
 QList<LedgerRow> ledgerRows(const LedgerTables &tables, const std::optional<QString> &nome)
 {
-    ConnectDB();
-    const QString select = QStringLiteral("SELECT Codigo, Data, Nome, Historico, Valor, Tipo FROM %1").arg(tables.entries);
-    // With a name, only rows whose Nome is exactly equal match. Either way the rows come back in
-    // key order.
-    const Rows found = nome ? GlobalConnection().query(select + QStringLiteral(" WHERE Nome = ? ORDER BY Codigo"), {*nome})
-                            : GlobalConnection().query(select + QStringLiteral(" ORDER BY Codigo"));
-    // The connection closes here, but the rows are already held in found.
-    FechaDB();
+    QString sql = QStringLiteral("SELECT Codigo, Data, Nome, Historico, Valor, Tipo FROM %1").arg(tables.entries);
+    QVariantList params;
+    // With a name, only rows whose Nome is exactly equal match.
+    if (nome) {
+        sql += QStringLiteral(" WHERE Nome = ?");
+        params << *nome;
+    }
+    // Either way the rows come back in key order.
+    const Rows found = readRows(sql + QStringLiteral(" ORDER BY Codigo"), params);
     QList<LedgerRow> rows;
     for (const Row &r : found)
         rows.append(LedgerRow{r.integer(QStringLiteral("Codigo")), fromIsoDate(r[QStringLiteral("Data")]), r[QStringLiteral("Nome")],
@@ -148,7 +173,7 @@
         Connection &db = GlobalConnection();
         // Exactly one row must go. Otherwise there is no insert and no commit, and the result
         // stays empty. The new row gets a new key, so callers must keep the key that is returned.
-        if (db.execute(QStringLiteral("DELETE FROM %1 WHERE Codigo = ?").arg(tables.entries), {codigo}) == 1) {
+        if (removeRow(db, tables.entries, codigo)) {
             replacement = appendRow(db, tables.entries, row);
             transaction.commit();
         }
@@ -159,36 +184,21 @@
 
 bool deleteLedgerRow(const LedgerTables &tables, qint64 codigo)
 {
-    ConnectDB();
-    // True only when exactly one row was removed.
-    const bool deleted = GlobalConnection().execute(QStringLiteral("DELETE FROM %1 WHERE Codigo = ?").arg(tables.entries),
-                                                    {codigo}) == 1;
-    FechaDB();
-    return deleted;
+    return computedFromDatabase([&](Connection &db) { return removeRow(db, tables.entries, codigo); });
 }
 
 QStringList registeredNames(const QString &namesRegister)
 {
-    ConnectDB();
-    const Rows found = GlobalConnection().query(QStringLiteral("SELECT Nome FROM %1 ORDER BY Codigo").arg(namesRegister));
-    FechaDB();
-    QStringList names;
-    for (const Row &r : found)
-        names << r[QStringLiteral("Nome")];
-    return names;
+    const Rows found = readRows(QStringLiteral("SELECT Nome FROM %1 ORDER BY Codigo").arg(namesRegister));
+    return columnTexts(found, QStringLiteral("Nome"));
 }
 
 QStringList activePastorNames()
 {
-    ConnectDB();
     // COLLATE BINARY makes the Ativo match exact, letter case included.
-    const Rows found = GlobalConnection().query(
+    const Rows found = readRows(
         QStringLiteral("SELECT Pastor FROM TBPastores WHERE Ativo = ? COLLATE BINARY ORDER BY rowid"), {accounts::FlagSimNao::Sim});
-    FechaDB();
-    QStringList names;
-    for (const Row &r : found)
-        names << r[QStringLiteral("Pastor")];
-    return names;
+    return columnTexts(found, QStringLiteral("Pastor"));
 }
 
 } // namespace payroll
